Adding, removing and renaming an address entry each spell out their SQL twice, once for the build with streets and once for the build without. The columns that identify an entry are therefore repeated in all three operations, next to hand-kept lists of bound values. A change to what identifies an entry has to be made in several places, and a missed one could delete or rewrite the wrong rows. Please have the identifying columns and their values stated once and used by all three operations in both builds. The SQL that runs, the bound values and the stored rows must stay as they are.

The maintenance code has three operations, `add`, `remove` and `rename`, and each has two variants depending on `hasStreets(m_productCode)`. Today each variant is a complete statement in its own string literal, so there are six statements. The only thing that separates the two variants of an operation is whether the street takes part, along with the number range in the case of an insert.

The repetition matters most in the `where` clauses. The condition `AddrCity = :city and AddrState = :district` appears in both deletes and in both updates, and the street versions extend it with `AddrStreet = :street`. These columns are what identifies an entry, but no single place says so. If someone extends the condition in the delete and overlooks the update, the two operations silently disagree about which rows belong to an entry.

The bound values are a second copy of the same knowledge. Each method fills a `QVariantMap` by hand, inserts `street` only after the early return for the build without streets, and relies on the names in the map matching the placeholders in the literal. Nothing ties a column, its placeholder and its value together, so a reader has to compare the map with the statement to see that they agree.

I therefore want one small record, `BoundColumn`, that holds a column name, the parameter name and the value. A function `entryKey` returns the list of these records that identifies an entry: city and district always, and the street when its `withStreets` argument is true. Trimming happens there too, so all three operations trim the old texts in the same way as they do now.

Two helpers turn such a list into what the database needs. `equalities` writes each record as `column = :param` and joins the results with a given separator. With " and " it produces a `where` condition, and with ", " it produces the `set` part of an update. `valuesOf` produces the `QVariantMap` from the same list, so the placeholders in those clauses and the names in the map have one source.

I considered keeping the literals and only moving the shared condition into a string constant. That would remove some repeated text, but the values would still be assembled separately, and each method would still need two complete statements. I also considered a full statement builder with its own class, but three short statement shapes do not justify one. A list of records and a few free functions in the anonymous namespace are enough, and they leave the class interface alone.

For a concrete case, take `remove` in the build with streets, with the city "基隆市 " (one trailing space), the district "七堵區" and the street "百福路". At present the statement is `delete from %1 where AddrCity = :city and AddrState = :district and AddrStreet = :street` with the table name put in for `%1`, and the city is bound as "基隆市". With the new code, `entryKey` yields three records and `equalities` joins them into exactly that condition. `valuesOf` gives the same three trimmed values under `city`, `district` and `street`.

In the build without streets, the same call currently takes the early branch and runs `delete from %1 where AddrCity = :city and AddrState = :district` with two values. In the new code `entryKey` receives false and stops after two records, so the condition ends after the district and the map has no `street`. That second point is important, because a value without a placeholder might be refused when the statement is prepared. I do not want to depend on how the database layer treats one.

The insert needs a little more than the key. `AddrZip` comes first and `AddrLNo` comes last, so `add` puts the postal code in front of the key and appends the range "全" only when streets are kept. The column list then reads `AddrZip, AddrCity, AddrState, AddrStreet, AddrLNo` in one build and `AddrZip, AddrCity, AddrState` in the other, in the same order as now. The postal code still goes through `valueOrNull`, so a text of two spaces remains an invalid `QVariant` and is stored as no value.

The update uses two lists, because the same column appears with an old and a new value. The key carries `district` and `street`, while the changed columns carry `newDistrict` and `newStreet`. These names have to remain distinct, since `valuesOf(changed + key)` puts both lists into one map, where a repeated name would overwrite the earlier value. They are the names in use today, so there is no collision.

The fallback for blank new texts also has to survive. Today a conditional expression picks the trimmed new text or the trimmed old one, and it is written once for the district and once for the street. A helper `filledOr` expresses that rule once. With the old district "七堵區", a blank new district and a new street "X", the update binds `newDistrict` as "七堵區" and `newStreet` as "X", both now and afterwards. In the build without streets the new street is ignored, as it is today.

Splicing text into SQL deserves care. The only parts that go into a statement are the table name `t`, which is spliced in today as well, and column and parameter names that are literals in this code. City, district, street and postal code reach the database only as bound values. I use the form of `arg` that takes several strings at once, because it replaces the placeholders in a single pass and does not look for further markers inside the text it has just put in.

Nothing changes for callers. The address dialog passes its box texts to `add` and `rename` as before, and the method signatures stay the same. The `maintenanceReady` check in `add` and `remove` still comes before any statement is put together, so incomplete boxes lead to no statement there. The comment at the top of the file says that the product code selects the statements run. I make it say that the product code selects the columns the maintenance statements name, and that `entryKey` is the place that lists the identifying ones.

Tests should pin down the stored rows rather than the helper functions, which are local to this file. For each build, an added entry should come back with its trimmed texts, with no value for a blank postal code, and with the range "全" only where streets are kept. Removing an entry should leave a row with the same city and district but another street untouched in the build with streets. Renaming with a blank new district should change only the street. The existing tests of `add` and `rename` should pass without any adjustment.

@@ -5,7 +5,7 @@
  * table name through checkedTable, which throws unless the build keeps that name and then quotes
  * it for splicing into the statement; every value is bound as a named parameter. The product code
  * alone decides whether streets are kept, and that choice selects both the accepted tables and the
- * statements run.
+ * columns the maintenance statements name; entryKey lists the ones that identify an entry.
  */
 #include "AddressBook.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/Database.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -44,6 +45,48 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The first text trimmed, or the fallback trimmed when the first is blank.
+QString filledOr(const QString &text, const QString &fallback) { return (filled(text) ? text : fallback).trimmed(); }
+
+// One column of a maintenance statement with its value; param is the name the value is bound under,
+// without the leading ':'.
+struct BoundColumn {
+    QString column;
+    QString param;
+    QVariant value;
+};
+using BoundColumns = QList<BoundColumn>;
+
+// The columns that identify an entry, with the trimmed texts to match or store. The street belongs
+// to them only where the build keeps streets.
+BoundColumns entryKey(bool withStreets, const QString &city, const QString &district, const QString &street)
+{
+    BoundColumns key{{QStringLiteral("AddrCity"), QStringLiteral("city"), city.trimmed()},
+                     {QStringLiteral("AddrState"), QStringLiteral("district"), district.trimmed()}};
+    if (withStreets)
+        key.append(BoundColumn{QStringLiteral("AddrStreet"), QStringLiteral("street"), street.trimmed()});
+    return key;
+}
+
+// Each column equated with its parameter: a condition when joined by " and ", the set part of an
+// update when joined by ", ". Example: AddrCity = :city and AddrState = :district.
+QString equalities(const BoundColumns &columns, const QString &separator)
+{
+    QStringList terms;
+    for (const BoundColumn &c : columns)
+        terms << QStringLiteral("%1 = :%2").arg(c.column, c.param);
+    return terms.join(separator);
+}
+
+// The values by parameter name; the names in one statement must differ.
+QVariantMap valuesOf(const BoundColumns &columns)
+{
+    QVariantMap values;
+    for (const BoundColumn &c : columns)
+        values.insert(c.param, c.value);
+    return values;
 }
 
 } // namespace
@@ -181,21 +224,20 @@
     // boxes are incomplete.
     if (!maintenanceReady(m_productCode, city, district, street))
         return;
-    QVariantMap values{{QStringLiteral("zip"), valueOrNull(zip)},
-                       {QStringLiteral("city"), city.trimmed()},
-                       {QStringLiteral("district"), district.trimmed()}};
+    const bool withStreets = hasStreets(m_productCode);
+    BoundColumns row = entryKey(withStreets, city, district, street);
+    row.prepend(BoundColumn{QStringLiteral("AddrZip"), QStringLiteral("zip"), valueOrNull(zip)});
     // The build without streets inserts neither the street nor the range column.
-    if (!hasStreets(m_productCode)) {
-        m_db.execute(QStringLiteral("insert into %1 (AddrZip, AddrCity, AddrState) values (:zip, :city, :district)")
-                         .arg(t),
-                     values);
-        return;
+    if (withStreets)
+        row.append(BoundColumn{QStringLiteral("AddrLNo"), QStringLiteral("range"), QStringLiteral("全")});
+    QStringList columns, params;
+    for (const BoundColumn &c : row) {
+        columns << c.column;
+        params << QStringLiteral(":%1").arg(c.param);
     }
-    values.insert(QStringLiteral("street"), street.trimmed());
-    values.insert(QStringLiteral("range"), QStringLiteral("全"));
-    m_db.execute(QStringLiteral("insert into %1 (AddrZip, AddrCity, AddrState, AddrStreet, AddrLNo) "
-                                "values (:zip, :city, :district, :street, :range)").arg(t),
-                 values);
+    m_db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(t, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                 valuesOf(row));
 }
 
 void AddressBook::remove(const QString &table, const QString &city, const QString &district, const QString &street)
@@ -204,15 +246,9 @@
     if (!maintenanceReady(m_productCode, city, district, street))
         return;
     // Matching is exact on the trimmed texts, and every matching row is deleted, not just one.
-    QVariantMap where{{QStringLiteral("city"), city.trimmed()}, {QStringLiteral("district"), district.trimmed()}};
-    if (!hasStreets(m_productCode)) {
-        m_db.execute(QStringLiteral("delete from %1 where AddrCity = :city and AddrState = :district").arg(t), where);
-        return;
-    }
-    where.insert(QStringLiteral("street"), street.trimmed());
-    m_db.execute(QStringLiteral("delete from %1 where AddrCity = :city and AddrState = :district "
-                                "and AddrStreet = :street").arg(t),
-                 where);
+    const BoundColumns key = entryKey(hasStreets(m_productCode), city, district, street);
+    m_db.execute(QStringLiteral("delete from %1 where %2").arg(t, equalities(key, QStringLiteral(" and "))),
+                 valuesOf(key));
 }
 
 void AddressBook::rename(const QString &table, const QString &city, const QString &district, const QString &street,
@@ -224,19 +260,15 @@
     // A blank new district falls back to the old one, so an update can change only the street. For
     // example, a blank newDistrict with newStreet "X" leaves AddrState as it was and sets
     // AddrStreet to "X".
-    QVariantMap values{{QStringLiteral("city"), city.trimmed()},
-                       {QStringLiteral("district"), district.trimmed()},
-                       {QStringLiteral("newDistrict"), filled(newDistrict) ? newDistrict.trimmed() : district.trimmed()}};
-    if (!hasStreets(m_productCode)) {
-        m_db.execute(QStringLiteral("update %1 set AddrState = :newDistrict "
-                                    "where AddrCity = :city and AddrState = :district").arg(t),
-                     values);
-        return;
-    }
-    values.insert(QStringLiteral("street"), street.trimmed());
-    values.insert(QStringLiteral("newStreet"), filled(newStreet) ? newStreet.trimmed() : street.trimmed());
-    // Every row with that city, district and street is rewritten, not just one.
-    m_db.execute(QStringLiteral("update %1 set AddrState = :newDistrict, AddrStreet = :newStreet "
-                                "where AddrCity = :city and AddrState = :district and AddrStreet = :street").arg(t),
-                 values);
-}
+    const bool withStreets = hasStreets(m_productCode);
+    const BoundColumns key = entryKey(withStreets, city, district, street);
+    BoundColumns changed{
+        {QStringLiteral("AddrState"), QStringLiteral("newDistrict"), filledOr(newDistrict, district)}};
+    if (withStreets)
+        changed.append(
+            BoundColumn{QStringLiteral("AddrStreet"), QStringLiteral("newStreet"), filledOr(newStreet, street)});
+    // Every row that matches the old texts is rewritten, not just one.
+    m_db.execute(QStringLiteral("update %1 set %2 where %3")
+                     .arg(t, equalities(changed, QStringLiteral(", ")), equalities(key, QStringLiteral(" and "))),
+                 valuesOf(changed + key));
+}
